When a layout check finds two controls overlapping, or the cat on a control, the failure names the controls but not where anything is, so working out how far off the screen is means running it again. The check is also never tried on a layout that is wrong, so a mistake in its tolerance, cat margin or overlap rule could let bad screens pass unnoticed.

Overlap and cat failures should state the rectangles involved, in the play bar's own comparison too. The rule itself should be covered by tests with known good and bad rectangles. The existing screens must be judged as strictly as today.

The overlap expectations in expectClear are EXPECT_FALSE on a bool. When one fails, GoogleTest prints that overlaps returned true where false was wanted, followed by the screen name and the control paths. Nothing says where either rectangle lies, or whether they meet by one unit or by a hundred. The edge expectations do better, because EXPECT_GE and EXPECT_LE print both operands, but each of them shows one edge of one control.

The second weakness is harder to notice. The rule is a set of decisions: strict comparison between rectangles, half a unit of tolerance at the screen edges, and 8% taken off each side of the cat. All of it except the strict comparison in overlaps sits inside a fixture method that needs a running game, and it is applied to screens that are expected to be right. If someone loosened a comparison or enlarged the cat's inset by mistake, the screens would still pass, and the check would have stopped checking.

Both problems have the same cause: measuring the scene and judging the measurements are one piece of code. I separate them. expectClear keeps the scene work, which is finding the cat, refusing an empty list or a null control, and expecting each control to be active. It then hands plain names and rectangles to layoutFaults, which returns one text for each thing that is wrong, and every text becomes a failure prefixed with the screen name.

I could simply stream the rectangles into the existing expectations. That would cure the messages, but the rule would remain reachable only through a game at some screen size, and making a real screen wrong on purpose would mean moving its objects about. A free function over rectangles can be given any layout, good or bad, without starting the game.

I also consider replacing overlaps with the intersect member that engine::Rect already has, since intersect treats touching edges as no overlap too. I leave overlaps alone. The aim is to make the present rule visible and tested, and changing the comparison at the same time would make it harder to be sure that screens are judged as before.

The messages show a rectangle as two opposite corners and not as origin and size, because the comparisons are between edges. A control at x 491 with width 50 reads as ending at 541, which can be compared directly with a 540 wide screen. For the screen edges the texts say low x, low y, high x and high y. I avoid top and bottom because the rule has no need to know which way y runs.

Take two buttons, one with x 0 and width 100, the next with x 90 and width 100, both at y 0 with height 100. Under the present lines the failure gives the two paths and a bool. Under the new lines it reads "a (0, 0)-(100, 100) overlaps b (90, 0)-(190, 100)" after the screen name, so the ten units of overlap can be read off at once. If the second button starts at x 100, both versions accept the pair, because 100 < 100 is false.

For the cat, take a picture at (100, 100) that is 100 wide and 200 high. The insets are 8 and 16, so the compared rectangle runs from (108, 116) to (192, 284). A control covering x 0 to 106 and y 100 to 150 reaches into the picture's margin and is accepted, today and afterwards. Widened to x 110 it is a fault in both versions, but afterwards the message also gives the cat's reduced rectangle, which is the one that was compared.

One detail could weaken the check without anyone seeing it. EXPECT_GE fails when the value is NaN, whereas a plain `r.x < -0.5f` would be false for NaN and report nothing. I therefore write each edge condition as what must hold and negate it, so a NaN edge remains a fault. The half unit of tolerance stays inclusive: on a 540 wide screen a right edge at 540.5 passes and one at 541 does not.

The order of work inside expectClear changes slightly. At present, when a null control comes third, the first two have already been compared with the screen and the cat before the ASSERT returns. Afterwards the null control ends the helper before any rectangle is compared. The test fails either way with the same ASSERT, and I accept the loss of those extra messages because layoutFaults should receive a complete list. An inactive control is still reported and still measured.

A missing or inactive cat is represented by an empty rectangle far off the screen. I turn that into a named constant, so the helper and the rule tests share it, and a test can show that a control the cat would cover is fine when there is no cat.

The play bar test has a comparison of its own, between the background button and four neighbours, because CoinsPillBack may not go into a list whose members must not overlap one another. It has the same poor message, just the neighbour's name. I keep its four names and its condition, and add the corners of both rectangles. I do not add CoinsPillBack to the screen or cat checks, since whether it satisfies them would first have to be checked against the real layout.

The new tests pin down the rule where a mistake would matter. Three controls in a row, where only neighbours overlap, must give exactly two faults, which shows that each pair is compared once and no control with itself. Four controls, each one unit past a different edge, must give four faults, and a control exactly half a unit over on all sides must give none. The cat test covers the margin, a real overlap and the missing cat. I compare whole texts where faults are expected, so the coordinates in the messages are tested too.

These tests are plain TESTs in a suite of their own, because they depend on neither the screen size nor the language, and running them six times would prove nothing more. They also need no packed assets, whereas the scenario fixture skips without them. Since the remarks about running once per Look and about six runs would otherwise be wrong for them, I narrow both remarks to TEST_P. The texts are built with std::ostringstream, so `<sstream>` is included directly; its default formatting prints 540 and 540.5 without trailing zeros.

@@ -1,7 +1,9 @@
 // The screens these mends touch, at phone and tablet sizes in Chinese and English: the account
 // forms, the restart confirmation, the statistics details and the play bar with its background
 // button. Every control is whole on the screen and the cat sits on none of them. Frames are
-// written to GRIDORA_SHOT_DIR when that is set.
+// written to GRIDORA_SHOT_DIR when that is set. The rule the screens are judged by is itself tried
+// on made-up rectangles, good and bad, without the game.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace wiring {
 namespace {
 
-// Each test runs once per Look, which sets the screen size when the fixture is built, the language
+// Each TEST_P runs once per Look, which sets the screen size when the fixture is built, the language
 // in SetUp and the names of the screenshots. A test starts from toTitle, brings up a screen by
 // taps or direct calls, waits for it to come to rest, then hands its controls to expectClear,
 // which compares their rectangles on the screen. The waits belong to the check, since a control
@@ -40,6 +42,60 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A control as the rule sees it: the name its messages use and its rectangle on the screen.
+struct Placed {
+  std::string name;
+  engine::Rect rect;
+};
+
+// An empty rectangle far off the screen stands for a cat that is missing or inactive, so the rule
+// needs no special case.
+constexpr engine::Rect NO_CAT{-1e6f, -1e6f, 0, 0};
+
+// Two opposite corners, since the rule compares edges: Rect{10, 20, 30, 40} gives
+// "(10, 20)-(40, 60)".
+std::string corners(const engine::Rect& pRect) {
+  std::ostringstream out;
+  out << "(" << pRect.x << ", " << pRect.y << ")-(" << pRect.x + pRect.width << ", " << pRect.y + pRect.height << ")";
+  return out.str();
+}
+
+// The cat's rectangle loses 8% on each side, so a control may reach slightly into the picture's
+// margin. A 100 by 200 picture counts as 84 by 168, starting 8 and 16 further in.
+engine::Rect withoutMargin(const engine::Rect& pPicture) {
+  const float insetX = pPicture.width * 0.08f, insetY = pPicture.height * 0.08f;
+  return {pPicture.x + insetX, pPicture.y + insetY, pPicture.width - 2 * insetX, pPicture.height - 2 * insetY};
+}
+
+// One text for each thing wrong with the controls: past an edge of the screen, under the cat (its
+// margin already taken off) or over another control. Empty when the layout is good.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& pControls, engine::Vec2 pScreen,
+                                      const engine::Rect& pCat) {
+  // Half a unit of tolerance absorbs rounding at the edges: on a screen 540 wide, a right edge at
+  // 540.5 still passes.
+  constexpr float TOLERANCE = 0.5f;
+  const std::string leaves = " leaves the screen " + corners({0, 0, pScreen.x, pScreen.y});
+  std::vector<std::string> faults;
+  for (const Placed& control : pControls) {
+    const engine::Rect& r = control.rect;
+    const std::string what = control.name + " " + corners(r);
+    // Each condition says what must hold and is negated, so that a NaN edge is a fault too.
+    if (!(r.x >= -TOLERANCE)) faults.push_back(what + leaves + " at low x");
+    if (!(r.y >= -TOLERANCE)) faults.push_back(what + leaves + " at low y");
+    if (!(r.x + r.width <= pScreen.x + TOLERANCE)) faults.push_back(what + leaves + " at high x");
+    if (!(r.y + r.height <= pScreen.y + TOLERANCE)) faults.push_back(what + leaves + " at high y");
+    if (overlaps(r, pCat)) faults.push_back("the cat " + corners(pCat) + " covers " + what);
+  }
+  // Starting j after i compares each pair once and never a control with itself. The list must not
+  // hold both a container and something inside it, as those would count as overlapping.
+  for (std::size_t i = 0; i < pControls.size(); ++i)
+    for (std::size_t j = i + 1; j < pControls.size(); ++j)
+      if (overlaps(pControls[i].rect, pControls[j].rect))
+        faults.push_back(pControls[i].name + " " + corners(pControls[i].rect) + " overlaps " + pControls[j].name + " " +
+                         corners(pControls[j].rect));
+  return faults;
+}
+
 gridora_test::GameRunOptions sized(const Look& pLook) {
   gridora_test::GameRunOptions options;
   options.width = pLook.width;
@@ -69,37 +125,19 @@
   void expectClear(const std::vector<engine::GameObject*>& pControls, const std::string& pWhere) {
     const engine::Vec2 screen = engine::ui::uiSystem().screenSize();
     const game::CatAvatar* cat = game::CatAvatar::Instance;
-    // An empty rectangle far off the screen stands for a cat that is missing or inactive, so the
-    // overlap check below needs no special case.
-    engine::Rect catRect{-1e6f, -1e6f, 0, 0};
-    if (cat != nullptr && cat->rectTransformParent != nullptr && cat->rectTransformParent->activeInHierarchy()) {
-      engine::Rect r = engine::ui::screenRect(*cat->rectTransformParent);
-      // The cat's rectangle loses 8% on each side, so a control may reach slightly into the
-      // picture's margin. A 100 by 200 picture counts as 84 by 168, starting 8 and 16 further in.
-      const float insetX = r.width * 0.08f, insetY = r.height * 0.08f;
-      catRect = {r.x + insetX, r.y + insetY, r.width - 2 * insetX, r.height - 2 * insetY};
-    }
+    engine::Rect catRect = NO_CAT;
+    if (cat != nullptr && cat->rectTransformParent != nullptr && cat->rectTransformParent->activeInHierarchy())
+      catRect = withoutMargin(engine::ui::screenRect(*cat->rectTransformParent));
     // An ASSERT here ends only this helper, and the calling test goes on to its next step. A null
-    // control therefore returns before the pairwise loop, which dereferences them all.
+    // control therefore returns before any rectangle is compared.
     ASSERT_FALSE(pControls.empty()) << pWhere;
+    std::vector<Placed> placed;
     for (engine::GameObject* o : pControls) {
       ASSERT_NE(o, nullptr) << pWhere;
       EXPECT_TRUE(o->activeInHierarchy()) << pWhere << " " << o->path();
-      const engine::Rect r = engine::ui::screenRect(*o);
-      // Half a unit of tolerance absorbs rounding at the edges: on a screen 540 wide, a right edge
-      // at 540.5 still passes.
-      EXPECT_GE(r.x, -0.5f) << pWhere << " " << o->path();
-      EXPECT_GE(r.y, -0.5f) << pWhere << " " << o->path();
-      EXPECT_LE(r.x + r.width, screen.x + 0.5f) << pWhere << " " << o->path();
-      EXPECT_LE(r.y + r.height, screen.y + 0.5f) << pWhere << " " << o->path();
-      EXPECT_FALSE(overlaps(r, catRect)) << pWhere << ": the cat covers " << o->path();
+      placed.push_back({o->path(), engine::ui::screenRect(*o)});
     }
-    // Starting j after i compares each pair once and never a control with itself. The list must
-    // not hold both a container and something inside it, as those would count as overlapping.
-    for (std::size_t i = 0; i < pControls.size(); ++i)
-      for (std::size_t j = i + 1; j < pControls.size(); ++j)
-        EXPECT_FALSE(overlaps(engine::ui::screenRect(*pControls[i]), engine::ui::screenRect(*pControls[j])))
-            << pWhere << ": " << pControls[i]->path() << " and " << pControls[j]->path();
+    for (const std::string& fault : layoutFaults(placed, screen, catRect)) ADD_FAILURE() << pWhere << ": " << fault;
   }
 };
 
@@ -168,13 +206,51 @@
   // CoinsPillBack is compared with the background button only; it stays out of the list above,
   // whose members may not overlap one another.
   const engine::Rect background = engine::ui::screenRect(*engine->scene().find("Canvas/PlayScreen/TopUI/Background_Bt"));
-  for (const char* other : {"ClockPill", "CoinIcon", "CoinsPillBack", "Pause_Bt"})
-    EXPECT_FALSE(overlaps(background, engine::ui::screenRect(*engine->scene().find(std::string("Canvas/PlayScreen/TopUI/") + other))))
-        << other;
+  for (const char* other : {"ClockPill", "CoinIcon", "CoinsPillBack", "Pause_Bt"}) {
+    const engine::Rect rect = engine::ui::screenRect(*engine->scene().find(std::string("Canvas/PlayScreen/TopUI/") + other));
+    EXPECT_FALSE(overlaps(background, rect))
+        << "Background_Bt " << corners(background) << " overlaps " << other << " " << corners(rect);
+  }
   shot("play_bar");
 }
 
-// Three sizes in two languages make six runs of each test.
+// The rule on its own, with rectangles chosen to sit just inside and just outside each limit.
+constexpr engine::Vec2 RULE_SCREEN{540, 960};
+
+TEST(WiringLayoutRule, ControlsMayShareAnEdgeButNotOverlap) {
+  EXPECT_TRUE(layoutFaults({Placed{"left", {0, 0, 270, 100}}, Placed{"right", {270, 0, 270, 100}}}, RULE_SCREEN, NO_CAT)
+                  .empty());
+  // Only neighbours overlap here, and each such pair is told once.
+  const std::vector<std::string> expected{"a (0, 0)-(100, 100) overlaps b (90, 0)-(190, 100)",
+                                          "b (90, 0)-(190, 100) overlaps c (180, 0)-(280, 100)"};
+  EXPECT_EQ(layoutFaults({Placed{"a", {0, 0, 100, 100}}, Placed{"b", {90, 0, 100, 100}}, Placed{"c", {180, 0, 100, 100}}},
+                         RULE_SCREEN, NO_CAT),
+            expected);
+}
+
+TEST(WiringLayoutRule, EachScreenEdgeHoldsWithinHalfAUnit) {
+  EXPECT_TRUE(layoutFaults({Placed{"full", {-0.5f, -0.5f, 541, 961}}}, RULE_SCREEN, NO_CAT).empty());
+  const std::vector<std::string> expected{"a (-1, 100)-(49, 150) leaves the screen (0, 0)-(540, 960) at low x",
+                                          "b (100, -1)-(150, 49) leaves the screen (0, 0)-(540, 960) at low y",
+                                          "c (491, 100)-(541, 150) leaves the screen (0, 0)-(540, 960) at high x",
+                                          "d (100, 911)-(150, 961) leaves the screen (0, 0)-(540, 960) at high y"};
+  EXPECT_EQ(layoutFaults({Placed{"a", {-1, 100, 50, 50}}, Placed{"b", {100, -1, 50, 50}},
+                          Placed{"c", {491, 100, 50, 50}}, Placed{"d", {100, 911, 50, 50}}},
+                         RULE_SCREEN, NO_CAT),
+            expected);
+}
+
+TEST(WiringLayoutRule, TheCatMayTouchAControlWithItsMarginOnly) {
+  // The picture starts at x 100, what counts of it at x 108.
+  const engine::Rect cat = withoutMargin({100, 100, 100, 200});
+  EXPECT_TRUE(layoutFaults({Placed{"button", {0, 100, 106, 50}}}, RULE_SCREEN, cat).empty());
+  const std::vector<Placed> covered{Placed{"button", {0, 100, 110, 50}}};
+  const std::vector<std::string> expected{"the cat (108, 116)-(192, 284) covers button (0, 100)-(110, 150)"};
+  EXPECT_EQ(layoutFaults(covered, RULE_SCREEN, cat), expected);
+  EXPECT_TRUE(layoutFaults(covered, RULE_SCREEN, NO_CAT).empty());
+}
+
+// Three sizes in two languages make six runs of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Sizes, WiringLayout,
                          ::testing::Values(Look{540, 960, false}, Look{540, 960, true}, Look{1080, 2400, false},
                                            Look{1080, 2400, true}, Look{1536, 2048, false}, Look{1536, 2048, true}),
